The benchmark's round-trip comparison rests on a single run of each forwarder: all relay samples first, then all plain-copy samples. One slow spell on the machine can therefore distort `relay_rtt_ratio`. Make the latency figures as robust as the throughput ones: repeated, interleaved runs, reported as medians. The latency line should say so, the two ratio lines must keep their format, and a longer total run is acceptable.

The two kinds of figures in `main` are not measured with the same care. The throughput rates are collected in pairs, relay then plain, and each set goes through `Median` before it is printed. Latency gets one call of `RoundTrips(RelayForwarder)` followed by one call of `RoundTrips(PlainForwarder)`, and `relay_rtt_ratio` divides the two results directly. The median inside a call protects against a few slow samples, but not against a period in which the whole call runs slowly. Because the two calls cover different stretches of time, such a period hits only one side, and the ratio then describes the machine rather than the relay.

Suppose the relay's run falls into a busy moment and its `medianUs` is 55, while the plain copy then measures 25. The present code prints a ratio of 2.200. Now take three runs with relay medians of 55, 30 and 31 and plain medians of 25, 26 and 24. The reported values become 31 and 25, and the ratio is 1.240. The p99 benefits in the same way: relay values of 90, 400 and 95 give 95, so the one bad run no longer decides the figure.

I repeat the latency measurement `kRuns` times, alternating relay and plain, and reduce each side with a small helper, `MedianLatency`. It takes the median of `medianUs` and the median of `p99Us` separately, so the two reported numbers may come from different runs. That is acceptable because each is a summary in its own right, and choosing one whole run by its median could still bring along an unusual p99. I also considered pooling all samples before sorting. I reject that because a single slow run would contribute a large share of the pool and could set the p99 alone, which is exactly the effect I want to remove.

The latency runs get their own loop after the throughput loop instead of joining it. Today the round trips start only once every throughput transfer is done, and keeping that order avoids placing a bulk transfer right before each latency run. `Median` already takes its vector by value and returns the upper middle element, so it fits without changes. It requires a non-empty vector, which holds for latency under the same condition as for the rates, since both use `kRuns`.

The printed latency line has to mention the median of runs, otherwise the `kRoundTrips` count would suggest that a single series produced the numbers. The `relay_rtt_ratio` and `relay_throughput_ratio` lines keep their text and order, in case something reads them. The cost is a longer benchmark, because the round trips now run `kRuns` times per forwarder. A useful check would give `MedianLatency` three runs whose slowest median and slowest p99 belong to different runs, and expect the middle value of each.

@@ -163,6 +163,17 @@
 
 using quorvel::bench::Median;
 
+// Takes the middle of each figure on its own, so the median and the p99 may come from different
+// runs. Pooling the samples instead would let one slow run set the p99 alone.
+Latency MedianLatency(const std::vector<Latency>& runs) {
+  std::vector<double> medians, p99s;
+  for (const Latency& run : runs) {
+    medians.push_back(run.medianUs);
+    p99s.push_back(run.p99Us);
+  }
+  return {Median(medians), Median(p99s)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +186,21 @@
     relayRates.push_back(ThroughputMiBs(RelayForwarder));
     plainRates.push_back(ThroughputMiBs(PlainForwarder));
   }
-  Latency relay = RoundTrips(RelayForwarder);
-  Latency plain = RoundTrips(PlainForwarder);
+  // Alternated like the rates, but only after the bulk transfers are done, so that none of them
+  // comes between two latency runs.
+  std::vector<Latency> relayLatencies, plainLatencies;
+  for (int run = 0; run < kRuns; ++run) {
+    relayLatencies.push_back(RoundTrips(RelayForwarder));
+    plainLatencies.push_back(RoundTrips(PlainForwarder));
+  }
+  Latency relay = MedianLatency(relayLatencies);
+  Latency plain = MedianLatency(plainLatencies);
   double relayRate = Median(relayRates), plainRate = Median(plainRates);
   std::printf("throughput over 1 GiB (median of %d): RelayAsync %.0f MiB/s, plain copy %.0f MiB/s\n", kRuns,
               relayRate, plainRate);
-  std::printf("64-byte round trip over %d: RelayAsync median %.1f us p99 %.1f us; plain copy median %.1f us p99 %.1f us\n",
-              kRoundTrips, relay.medianUs, relay.p99Us, plain.medianUs, plain.p99Us);
+  std::printf("64-byte round trip over %d (median of %d): RelayAsync median %.1f us p99 %.1f us; "
+              "plain copy median %.1f us p99 %.1f us\n",
+              kRoundTrips, kRuns, relay.medianUs, relay.p99Us, plain.medianUs, plain.p99Us);
   // Above 1 the relay is slower here; for the throughput ratio below, slower means under 1.
   std::printf("relay_rtt_ratio: %.3f\n", relay.medianUs / plain.medianUs);
   std::printf("relay_throughput_ratio: %.3f\n", relayRate / plainRate);
